Stock search understands label sizes only in millimetres. "4 x 6 in" is taken as 4 by 6 mm plus a word "in", and 2-5/8" as a product number, so people who know their labels in inches or centimetres cannot find them by size. Lengths and sizes should be accepted in inches and centimetres, with inch fractions, and with the unit after either number or both, millimetres included. Such text should still find a product whose whole number it is, and a single length the descriptions holding it, but no longer product numbers that merely begin with or contain its characters.

The search reads a number as millimetres or as a count, and the only unit it knows is "mm". `ReadNumber` strips an attached "mm" and then accepts digits with at most one decimal separator. `ReadWords` swallows "mm" when it follows as a word of its own. Any other unit makes the number a plain text word, or stays behind as a separate word that must match something by itself.

"4 x 6 in" shows the effect. Under the present lines the pieces are "4", "x", "6" and "in". The first three become a size with `a` = 4 and `b` = 6, in millimetres, and "in" becomes a text word. Since each word must match, a product needs a label of 4 by 6 mm and also something that matches "in". A label of 101.6 by 152.4 mm fails on the size, although it is exactly what the operator means.

Attached units go wrong differently. `4"` is not a number for `ReadNumber`, so it stays text, and its `part` key keeps letters and digits only, which leaves "4". Product numbers that begin with 4 then match, and they rank above label sizes. "2-5/8 x 1 in" breaks into "2-5/8", "x", "1" and "in", where the fraction is text and the 1 can also be a count of labels.

A related weakness already exists for millimetres. In "63.5 mm x 38.1 mm" the piece after 63.5 is "mm" and not "x", so the size branch is skipped, the unit is consumed, and the "x" is later dropped because a number precedes it. The result is two independent numbers, each of which may match the width or the height, so the order is lost. People write inches in this form too, so the unit has to be read as part of each number, and millimetres then gain the same reading.

I therefore separate reading a number from deciding what it means. `TypedNumber` holds the value as typed, the optional unit, and whether it is a fraction or a plain whole number. `ReadDecimal` keeps the present digit rules, `ReadNumber` adds the attached unit and the fraction, and a new `ReadLength` works on the pieces and takes in a following fraction and a following unit. `ReadWords` calls `ReadLength` once on each side of the "x" and converts to millimetres only when both sides are known.

Converting inside `ReadNumber` would be shorter, but it cannot work for "4 x 6 in", where the unit of the first number comes only after the second. So a number without a unit takes the unit of the other number. If neither names one, a fraction means inches and everything else means millimetres, which keeps "63.5 x 38.1" as it is. When both name a unit, each uses its own, so "4in x 10 cm" becomes 101.6 by 100 mm.

With that, "4 x 6 in" becomes one size word with `a` = 101.6 and `b` = 152.4. "2-5/8 x 1 in" becomes 66.675 by 25.4, because 2.625 times 25.4 is 66.675. "63.5 mm x 38.1 mm" becomes one size of 63.5 by 38.1, so a label of 38.1 by 63.5 now counts as turned instead of as an equally good match.

Fractions need limits, because a slash between digits can also occur in other text. I accept only a numerator of at least 1 that is smaller than the denominator, and a denominator that is a power of two up to 64, as on an inch rule. "5/7" and "9/8" remain text. `std::has_single_bit` from `<bit>` states the power-of-two rule directly, and the file already relies on C++20 through `ends_with`.

The form with a blank, `2 5/8"`, is more delicate, since a product number may stand just before a fraction. I join the two only when the first piece is a plain whole number of at most two digits and the second is a fraction below one. "1234 1/2 in" then stays a number followed by a length of 12.7 mm. The cost is that "21 1/2" is now read as 21.5 inches rather than as a count and a word, which I accept because that is how such text is normally meant.

`IsSize` has to follow, because it decides whether a blank-free token is split at its "x". It calls `ReadNumber` on each part, so `4"x6"` and "2-5/8x1in" split correctly once the probe has the new type. Its rules about where an "x" may stand do not change. "63.5 x" with nothing usable after it still consumes the "x" as a size being typed, and "21 x" keeps its `whole` flag and its count.

Next is what such a word should still match besides sizes. The start of a product number should go, because `4"` turning up everything that begins with 4 would bury the labels that are 4 inches wide. Descriptions are different, since one may well contain `3.5"` as text. A `converted` flag marks words typed in inches or centimetres, and a single length with that flag is also looked for in the description, at the `Words` rank. A decimal without a unit or a length in millimetres does not get this, so their results do not widen.

Whole product numbers need care too. The comparison of the whole text with the parts runs only when there is more than one word. "4 x 6 in" is two words today and one word afterwards, so a user's own template with that very text as its part would stop being found. I let the comparison run for a single converted word as well. It accepts only matches up to `PartDigits`, so the loose matches on leading digits do not return that way.

I leave the tolerance alone. The declared `kSizeToleranceMm` is 0.05 mm, so 2.625 inches finds a label 66.675 mm wide, while "2.63 in" gives 66.802 mm and misses it by 0.127 mm. Widening it by the typed precision would change what a size match means, and fractions already give an exact way to write such sizes. The command line checks the text with `SearchTextTooLong` before it searches, and that count uses the same `ReadWords`, so a unit that belongs to a number no longer counts as a word there.

Tests should pin the equivalent spellings: "4 x 6 in", "4in x 6in", "4 in x 6 in", `4"x6"` and "10.16 x 15.24 cm" should give the same hits. They should also cover "2-5/8 x 1 in" beside `2 5/8" x 1"`, the millimetre form with both units in both orders, and a fraction with no unit. For the boundaries I want "5/7" staying text, `4"` not listing product numbers that merely begin with 4, and an added product whose part is "4 x 6 in" being found by that text.

@@ -1,6 +1,7 @@
 #include "stock/StockSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 constexpr int kMatchCount = static_cast<int>(StockMatch::Words) + 1;
 constexpr std::uint8_t kNoMatch = 0xff;
+
+// The units that a length may be typed in, attached to its number or as the word after it.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr double kInchMm = 25.4;
+constexpr LengthUnit kUnits[] = {
+    {"mm", 1.0},       {"cm", 10.0},        {"in", kInchMm},
+    {"inch", kInchMm}, {"inches", kInchMm}, {"\"", kInchMm},
+};
 
 struct Word {
   enum class Kind { Text, Number, Size } kind = Kind::Text;
@@ -21,6 +33,16 @@
   double a = 0, b = 0;  // millimetres: a number, or a size's width and height
   bool whole = false;   // a whole number, without decimals or unit: also a count or a part
   std::int64_t count = 0;
+  bool converted = false;  // typed in inches or centimetres: a description or a part may hold it so
+};
+
+// A number as typed, before it is turned into millimetres.
+struct TypedNumber {
+  double value = 0;
+  std::optional<double> unit;  // the millimetres in its unit, where it names one
+  bool fraction = false;       // "5/8", "2-5/8"
+  bool whole = false;          // digits only: no decimals, fraction or unit
+  std::int64_t count = 0;      // a whole number's value
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,10 +50,8 @@
 // The text that search reads: its first kMostSearchCharacters characters.
 std::string_view SearchedText(std::string_view text) { return FirstCharacters(text, kMostSearchCharacters); }
 
-// "63.5", "63,5", "38.1mm", "21": a number of millimetres, or a count.
-bool ReadNumber(std::string_view text, Word& word) {
-  const bool millimetres = text.size() > 2 && text.ends_with("mm");
-  if (millimetres) text.remove_suffix(2);
+// "63.5", "63,5", "21": digits with at most one decimal point or comma.
+bool ReadDecimal(std::string_view text, TypedNumber& number) {
   if (text.empty() || text.size() > 15) return false;
   std::string plain;
   bool separator = false;
@@ -49,10 +69,49 @@
   if (plain == ".") return false;
   // from_chars reads the same whatever the locale says of decimal points.
   const char* end = plain.data() + plain.size();
-  if (std::from_chars(plain.data(), end, word.a).ptr != end) return false;
-  word.kind = Word::Kind::Number;
-  word.whole = !separator && !millimetres;
-  if (word.whole && std::from_chars(plain.data(), end, word.count).ptr != end) return false;
+  if (std::from_chars(plain.data(), end, number.value).ptr != end) return false;
+  number.whole = !separator;
+  if (number.whole && std::from_chars(plain.data(), end, number.count).ptr != end) return false;
+  return true;
+}
+
+// "5/8": less than one, divided as an inch rule is, from halves to 64ths.
+bool ReadFraction(std::string_view text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  TypedNumber top, bottom;
+  if (!ReadDecimal(text.substr(0, slash), top) || !ReadDecimal(text.substr(slash + 1), bottom)) return false;
+  if (!top.whole || !bottom.whole || top.count < 1 || top.count >= bottom.count) return false;
+  if (bottom.count > 64 || !std::has_single_bit(static_cast<std::uint64_t>(bottom.count))) return false;
+  value = top.value / bottom.value;
+  return true;
+}
+
+// "63.5", "21", "38.1mm", "2.5cm", "4\"", "5/8", "2-5/8in": a number and the unit attached to it.
+bool ReadNumber(std::string_view text, TypedNumber& number) {
+  TypedNumber read;
+  std::optional<double> attached;
+  for (const LengthUnit& unit : kUnits) {
+    if (text.size() <= unit.name.size() || !text.ends_with(unit.name)) continue;
+    attached = unit.millimetres;
+    text.remove_suffix(unit.name.size());
+    break;
+  }
+  if (text.find('/') != std::string_view::npos) {
+    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+      if (!ReadDecimal(text.substr(0, dash), read) || !read.whole) return false;
+      text.remove_prefix(dash + 1);
+    }
+    double part = 0;
+    if (!ReadFraction(text, part)) return false;
+    read.value += part;
+    read.fraction = true;
+  } else if (!ReadDecimal(text, read)) {
+    return false;
+  }
+  read.unit = attached;
+  read.whole = read.whole && !read.fraction && !attached;
+  number = read;
   return true;
 }
 
@@ -64,7 +123,7 @@
   if (parts.size() < 2) return false;
   bool number = false;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    Word probe;
+    TypedNumber probe;
     if (!parts[k].empty()) {
       if (!ReadNumber(parts[k], probe)) return false;
       number = true;
@@ -75,7 +134,39 @@
   return number;
 }
 
-// The words of the text, sizes joined: "63.5 x 38.1", "63.5x38.1" and "63.5 x38.1" are one.
+// The length that starts at pieces[k]: a number, the fraction after it ("2 5/8") and the unit
+// as a word of its own ("4 in"; "21 mm", a length and not a count). Moves k to the length's
+// last piece; leaves k alone where no number stands there.
+bool ReadLength(const std::vector<std::string>& pieces, std::size_t& k, TypedNumber& number) {
+  if (k >= pieces.size() || !ReadNumber(pieces[k], number)) return false;
+  // At most two digits go with a fraction: "1234 1/2 in" is a product number and a length.
+  TypedNumber next;
+  if (number.whole && pieces[k].size() <= 2 && k + 1 < pieces.size() && ReadNumber(pieces[k + 1], next) &&
+      next.fraction && next.value < 1) {
+    next.value += number.value;
+    number = next;
+    ++k;
+  }
+  if (number.unit || k + 1 >= pieces.size()) return true;
+  for (const LengthUnit& unit : kUnits) {
+    if (pieces[k + 1] != unit.name) continue;
+    number.unit = unit.millimetres;
+    number.whole = false;
+    ++k;
+    break;
+  }
+  return true;
+}
+
+// The pieces from first to last, with one blank between each two.
+std::string Joined(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+  std::string text = pieces[first];
+  for (std::size_t k = first + 1; k <= last; ++k) text += " " + pieces[k];
+  return text;
+}
+
+// The words of the text, sizes joined: "63.5 x 38.1", "63.5x38.1" and "63.5 x38.1" are one,
+// and so are "4 x 6 in", "4in x 6in" and "4 in x 6 in".
 // Only the first kMostSearchCharacters characters and mostWords words count.
 std::vector<Word> ReadWords(std::string_view typed, std::size_t mostWords = kMostSearchWords) {
   const std::string lower = LowerAscii(SearchedText(typed));
@@ -121,21 +212,31 @@
   for (std::size_t k = 0; k < pieces.size() && words.size() < mostWords; ++k) {
     Word word;
     word.text = pieces[k];
-    if (ReadNumber(pieces[k], word)) {
-      Word other;
-      if (k + 2 < pieces.size() && pieces[k + 1] == "x" && ReadNumber(pieces[k + 2], other)) {
-        word.kind = Word::Kind::Size;
-        word.b = other.a;
-        word.text += " x " + pieces[k + 2];
-        k += 2;
-      } else if (k + 1 < pieces.size() && pieces[k + 1] == "x") {
-        ++k;  // a size still being typed
+    const std::size_t start = k;
+    TypedNumber first, second;
+    if (ReadLength(pieces, k, first)) {
+      word.kind = Word::Kind::Number;
+      word.whole = first.whole;
+      word.count = first.count;
+      word.text = Joined(pieces, start, k);
+      if (k + 1 < pieces.size() && pieces[k + 1] == "x") {
+        std::size_t last = k + 2;
+        if (ReadLength(pieces, last, second)) {
+          word.kind = Word::Kind::Size;
+          word.text = Joined(pieces, start, last);
+          k = last;
+        } else {
+          ++k;  // a size still being typed
+        }
       }
-      // The unit as a word of its own: "63.5 x 38.1 mm", "21 mm" (a length, not a count).
-      if (k + 1 < pieces.size() && pieces[k + 1] == "mm") {
-        word.whole = false;
-        ++k;
-      }
+      // A number without a unit has the other's: "4 x 6 in". Where neither names one, a
+      // fraction is in inches and anything else in millimetres.
+      const double usual = first.fraction || second.fraction ? kInchMm : 1.0;
+      const double firstUnit = first.unit.value_or(second.unit.value_or(usual));
+      const double secondUnit = second.unit.value_or(firstUnit);
+      word.a = first.value * firstUnit;
+      word.b = second.value * secondUnit;
+      word.converted = std::max(firstUnit, secondUnit) > 1.0;
     } else if (word.text == "x" && !words.empty() && words.back().kind != Word::Kind::Text) {
       continue;  // "63.5 x", being typed; "1x1x1", a size and one x too many
     }
@@ -177,6 +278,7 @@
     case Word::Kind::Number:
       if (word.whole && product.LabelsPerSheet() == word.count) take(StockMatch::LabelsPerSheet);
       if (Near(width, word.a) || Near(height, word.a)) take(StockMatch::LabelSize);
+      if (word.converted && keys.text.find(word.text) != std::string::npos) take(StockMatch::Words);
       if (!word.whole) return static_cast<std::uint8_t>(best);
       break;
     case Word::Kind::Text: break;
@@ -235,7 +337,10 @@
   const ProductName named(SearchedText(text));
   // Such a product goes first among those of its rank.
   std::vector<bool> wholePart(products.size(), false);
-  if (words.size() > 1 && !whole.empty()) {
+  // One word alone needs this only as a length or size in inches or centimetres, which is not
+  // compared with parts above: a part may be "4 x 6 in" itself.
+  const bool convertedAlone = words.size() == 1 && words.front().converted;
+  if ((words.size() > 1 || convertedAlone) && !whole.empty()) {
     for (std::size_t i = 0; i < products.size(); ++i) {
       bool matched = false;
       StockMatch m = PartMatch(keys[i], whole, matched);
